The fixed steps of a frame do not follow the time scale. When a hook pauses the game during a fixed step, the other steps due in that frame still run, and a step left over from a stall can run while the game is already paused. At a high time scale, the limit of 8 steps per frame throws physics time away although nothing has stalled. Fixed steps should stop as soon as the time scale reaches 0. The limit should grow with time scales above 1, up to a firm ceiling, and stay at 8 for slower or normal play.

FixedSteps adds the scaled frame time to fixedAccumulator_ and takes one step per fixedDeltaTime until less than a step is left or kMaxFixedStepsPerFrame steps have run. The time scale enters only through that addition. Once the time is in the accumulator, the loop condition looks at the accumulator and the step count, so nothing that happens to timeScale during the loop can affect it.

That matters for pausing. Take a frame of 0.1 s at time scale 1 with a step of 0.02 s, which makes five steps due. If FixedUpdate sets timeScale to 0 during the second step, the present loop still runs steps three, four and five, each with its hooks, its physics and its routines. The game keeps moving for 0.06 s after it has asked to stop, and those steps can deliver further contacts to code that believes the game is paused.

There is a second way to move while paused. After a stall of 1 s, eight steps run and 0.84 s remain, which the last statement cuts down to one full step. If the game is paused before the next frame, that frame adds nothing, but the accumulator still holds 0.02 s, so the condition is true and one step runs at time scale 0.

The opposite end is fast-forward. The limit of 8 exists so that a long stall drops time instead of spiralling, but it counts scaled time. At time scale 4, a frame of 0.05 s yields 0.2 s and ten due steps. Only eight run, and of the 0.04 s left one step is kept and the other lost. This repeats on each such frame, so physics falls further behind the game clock, which RunFrame advances by the full scaled time.

All of these cases come from a limit that ignores the time scale, so I want one function that answers how many steps a frame may take at a given scale. It returns 0 when the scale is not above 0, 8 up to and including 1, and 8 times the scale, rounded up, beyond that. The loop asks it before every step, so a pause takes hold without a separate flag or break. The alternative of simply raising the constant would make a genuine stall at normal speed cost more work, and it would do nothing for pausing.

The stretched limit still needs a ceiling, because a large time scale would otherwise bring the spiral back. I choose 64, which is reached at time scale 8. In the example at time scale 4 the limit becomes 32, so all ten steps run and almost nothing remains. At time scale 1 the stall of 1 s still runs eight steps and keeps one. Since the scale is read again each time, a hook that ends fast-forward also brings the limit back to 8 for the rest of that frame, and whatever is left beyond one step is dropped.

The time left after a pause needs a decision too. Keeping all of it would produce a burst of steps on resume, so I apply the rule that already serves stalls and keep at most one step. In the example with the pause in step two, 0.06 s remain and become 0.02 s, which wait until the game resumes. The cut no longer needs its condition: when the loop ends because too little time is left, the accumulator is already below step and std::min changes nothing.

Two boundaries stay deliberately where they are. The step in which the pause happens runs to its end, because leaving between FixedUpdate and the physics step would give components half a step. RunFrame also restores deltaTime to the scaled value after the fixed steps, so Update still sees the length the frame began with and the pause shows there from the next frame on. That deserves a comment beside the restore. One small consequence is that a Start that pauses the game now prevents any fixed step in that same frame.

A test should count FixedUpdate calls or physicsStep calls. It should pin five due steps with a pause in the second giving two, a stall followed by a paused frame giving eight and then none, and ten steps for 0.05 s at time scale 4. It should also hold a long stall at time scale 1 to eight steps and one at time scale 100 to 64. The known callers pass ordinary frame lengths such as 1/60 or 0.02 s, and at time scale 1 these give the same steps as before.

@@ -1,14 +1,30 @@
 // The frame loop, in the order docs/ARCHITECTURE.md writes down:
 // starts → fixed steps (hooks, physics, contacts) → Update → routines and delayed calls →
 // LateUpdate → render → end-of-frame routines → deferred destruction → scene changes.
+// The time scale decides how many fixed steps a frame may take: none once the game is paused,
+// even by a hook in the middle of them, and more while it runs faster than real time.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scheduler.hpp"
 #include "platform/world.hpp"
 
 namespace seabed {
 namespace {
-constexpr int kMaxFixedStepsPerFrame = 8;  // after a long stall, drop time instead of spiralling
+// At normal speed or slower; after a long stall, drop time instead of spiralling.
+constexpr int kMaxFixedStepsPerFrame = 8;
+// However high the time scale, a frame takes no more steps than this.
+constexpr int kMaxFastForwardSteps = 64;
+
+// How many fixed steps one frame may take at this time scale. Fast-forward makes more steps
+// due in a frame of the same real length, so the limit grows with it; otherwise physics would
+// fall behind the game clock without any stall.
+int FixedStepLimit(float timeScale) {
+    if (!(timeScale > 0)) return 0;  // paused
+    if (timeScale <= 1) return kMaxFixedStepsPerFrame;
+    const float stretched = std::ceil(static_cast<float>(kMaxFixedStepsPerFrame) * timeScale);
+    return static_cast<int>(std::min(stretched, static_cast<float>(kMaxFastForwardSteps)));
+}
 }
 
 void World::RunFrame(float unscaledDelta) {
@@ -22,6 +38,8 @@
 
     RunStarts();
     FixedSteps();
+    // Update sees the length this frame began with, even when a fixed step has just paused the
+    // game; the pause shows in deltaTime from the next frame on.
     time_.deltaTime = scaled;
 
     CallHook(kUpdateHook, &Component::Update);
@@ -62,7 +80,9 @@
     fixedAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     int steps = 0;
-    while (fixedAccumulator_ + 1e-9 >= step && steps < kMaxFixedStepsPerFrame) {
+    // The limit is asked for before every step: a hook may pause the game or change its speed,
+    // and that holds for the rest of this frame. The step in progress is always finished.
+    while (fixedAccumulator_ + 1e-9 >= step && steps < FixedStepLimit(time_.timeScale)) {
         fixedAccumulator_ -= step;
         ++steps;
         time_.deltaTime = time_.fixedDeltaTime;
@@ -70,7 +90,9 @@
         if (hooks_.physicsStep) hooks_.physicsStep(time_.fixedDeltaTime);
         scheduler_->ResumeFixedStep();
     }
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
+    // Stopped by the limit or by a pause: owe one step at most, so that neither the next frame
+    // nor the end of the pause brings a burst. Otherwise less than a step is left already.
+    fixedAccumulator_ = std::min(fixedAccumulator_, step);
 }
 
 }  // namespace seabed
